The value prompts (F-Ave, F and Q test limits, move data, new scale value) leave their edits at the width that the dialog template gives them. A value that needs more room, for example with a large dialog font, shows only in part, so the user may confirm a limit without seeing all its digits. Each edit in these prompts should widen as needed to show its whole value: when the dialog opens, while the user types, after a value is corrected on leaving its edit, after the F-Ave reset, and after a Q method is chosen. Edits that are already wide enough should stay as they are.

The prompts put text into their edits at several moments: `prompt_.open` when the dialog starts, `prompt_.changed` while the user types, `prompt_.focus_lost` when an edit is left, `prompt_.reset` for the F-Ave reset button and `prompt_.method_selected` for the Q method. In the handlers and in `on_init`, the code calls the prompt and then does nothing more with the controls. No step compares the resulting text with the room in the edit, so the width stays whatever the template set.

That matters because these dialogs exist to confirm numbers. A test limit with its last digit or its sign out of view can be accepted by mistake. The dialogs come in font variants, and a larger font probably makes a tight edit tighter. The prompt rules cannot solve this themselves, because they work through `DialogControls`, which knows texts and rows but no widths. The dialog side is the right place.

`ui::Dialog` already has the operation I need. `fit_edit` widens an edit with its left edge kept until a sample text shows whole, and it leaves an edit alone that is wide enough. I therefore need no measuring and no condition of my own: I pass the edit's current `item_text` as the sample. Since the call only widens, an edit does not shrink again when the user deletes characters, which keeps the dialog steady during typing.

The tempting shorter way is to do the fitting only in the `Changed` handler, since that notification covers both typed and set text. I decide against it. The handler returns at once while `filling_` is set, and the comment in `on_init` says only that setting texts in `open` can raise `Changed`. Fitting explicitly after each prompt call does not depend on which of those calls happens to notify, and it leaves the early return as it is.

Fitting explicitly needs the list of edits in `on_init`, where the constructor's `edits` argument is long gone. I add one small overload, `edits_of`, per prompt type, which returns that prompt's edit ids, and a helper `fit_edits` that walks over them. The ids then stand both there and in the constructor calls. That is a small cost, and a prompt type without an overload fails to compile instead of silently going without fitting. The helper goes over all edits of the prompt and not just the one that raised the event, because a rule may write into another edit than the one being typed in; choosing a Q method is the likely case.

The order inside the handlers matters. While the user types, the prompt filters the text and takes a disallowed character off again, so the fit has to come after `prompt_.changed`. If the filter writes the shortened text back, a nested `Changed` may run the same handler again. That nested call fits the filtered text, and the outer call then fits the same text, which changes nothing. In `on_init` I fit before `filling_` is cleared, so that any notification during the fitting would still be ignored as part of the filling.

Take an F-Ave upper edit whose template width holds four characters, and a stored limit that `open` shows as `-12.5`. Under the present lines the edit receives those five characters and keeps its width, so one of them is out of view. Under the new lines `fit_edits` reads `-12.5` back and passes it to `fit_edit`, and the edit is wide enough for all five when the dialog appears. With the text `3.0` in the same edit, the call finds enough room and the template's layout stays.

Now take typing in that same four-character edit. It holds `12.5`, and the user types `x`. The filter takes the `x` off, so the fit sees `12.5` and the width stays. If the user types `5` instead and the rule accepts it, the text becomes `12.55` and the edit grows by what that text needs. Today it would scroll within the old width.

An empty edit needs no special handling, because an empty sample fits any width. The values are unaffected, because the helper only reads text and changes a width. What I still have to check is the layout: if a template has a unit label directly to the right of an edit, a strongly widened edit might reach it. Since the left edge is kept and only the missing width is added, I expect this to be rare.

A test should open a prompt with a value that is too long for its template width and expect `edit_shows(id, item_text(id))` to be true for each of its edits. It should repeat this after typing a longer value, after `kAveReset` is pressed and after a selection in `kQMethods`. A second case should open with short values and expect the edit's geometry to equal the template's. A third should type a character that the filter rejects and expect the width not to change.

@@ -17,6 +17,42 @@
 using namespace ids::move_data;
 using namespace ids::new_value;
 
+namespace {
+
+// The edits of each prompt, for the steps that go over all of them. A new prompt type needs its
+// own overload here; without one its dialog does not compile.
+std::vector<int> edits_of(const AveLimitPrompt&) {
+    return {kAveUpper, kAveLower};
+}
+
+std::vector<int> edits_of(const FLimitPrompt&) {
+    return {kFHigh, kFLow};
+}
+
+std::vector<int> edits_of(const QLimitPrompt&) {
+    return {kQHigh, kQLow, kQRe};
+}
+
+std::vector<int> edits_of(const MoveDataPrompt&) {
+    return {kMove};
+}
+
+std::vector<int> edits_of(const NewValuePrompt&) {
+    return {kNewValue};
+}
+
+// Widens the prompt's edits until each shows its whole text; one that is wide enough stays as the
+// template has it. This goes over all edits, because a rule may also write into an edit other
+// than the one that raised the event.
+template <class Prompt>
+void fit_edits(ui::Dialog& dialog, const Prompt& prompt) {
+    for (int id : edits_of(prompt)) {
+        dialog.fit_edit(id, dialog.item_text(id));
+    }
+}
+
+}  // namespace
+
 template <class Prompt>
 ValuePromptDialog<Prompt>::ValuePromptDialog(int resource_id, ui::Window* owner,
                                              std::initializer_list<int> edits,
@@ -27,6 +63,8 @@
             if (filling_ || ending()) return;
             DialogView view(*this);
             prompt_.changed(view, id);
+            // Only now, so that a character the filter took off again widens nothing.
+            fit_edits(*this, prompt_);
         });
     }
     // Only a prompt that has a focus_lost method gets these handlers; for the others the block is
@@ -37,6 +75,7 @@
                 if (filling_ || ending()) return;
                 DialogView view(*this);
                 prompt_.focus_lost(view, id);
+                fit_edits(*this, prompt_);
             });
         }
     }
@@ -49,6 +88,8 @@
     filling_ = true;
     DialogView view(*this);
     prompt_.open(g_typedb.loaded, view);
+    // Not left to the Changed handlers: they return early while the flag is set.
+    fit_edits(*this, prompt_);
     filling_ = false;
     return true;
 }
@@ -80,6 +121,7 @@
     on(kAveReset, ui::Notify::Clicked, [this] {
         DialogView view(*this);
         prompt_.reset(view);
+        fit_edits(*this, prompt_);
     });
     // This button goes through on_ok too, so an edit still in focus is finished first.
     on(kAveOk, ui::Notify::Clicked, [this] { on_ok(); });
@@ -93,6 +135,7 @@
     on(kQMethods, ui::Notify::SelChange, [this] {
         DialogView view(*this);
         prompt_.method_selected(view);
+        fit_edits(*this, prompt_);
     });
 }
 
